When a ground-line check fails, the log rarely shows what the line looked like. A wrong point count gives two numbers and ends the test, so the remaining cases never run. Several checks on the decimated terrain do not name their line, and reference mismatches give only its ends. A missing builder result surfaces as a bare map exception.

Failures should show the points that came back, next to the expected ones where a table has them, and identify the line. One wrong count in a table should not hide the other cases. No check may get weaker.

These tests compare polylines, but when they fail they mostly print scalars. In both table-driven tests the count check is an ASSERT_EQ on Count() against the expected size plus one, so a polyline with a missing or extra vertex is reported as two integers. That is the most likely way for a draping routine to go wrong, and it is the case where I most want to see the vertices themselves.

The ASSERT_EQ has a second cost. It returns from the test body, and both checks sit inside a loop over cases. The first case with a wrong count therefore hides every later one. In the Cases test it also skips the TrnDestroy that follows the loop, so the terrain is left behind. Whether one case fails or all of them is exactly what tells a local slip from a general one.

Take a case that expects (10, 10, 0), (16, 16, 0), (20, 20, 768) in cells, and suppose the crossing in the middle gets lost. Today the log says that points.Count() is 3 where 4 is expected, because the caller's earlier point is counted too. With the new text it says "got 2 points: 0 (10, 10, 0) 1 (20, 20, 768)", and below that "want 3 points: 0 (10, 10, 0) 1 (16, 16, 0) 2 (20, 20, 768)". The missing vertex is visible at once.

Units matter for that comparison. The expected points are written in cells and converted to map units with x0 + 96 * x and y1 - 96 * y just before the checks. If I printed the raw result, I would have to undo that conversion by hand for each coordinate. So I convert the returned points back to cells for the message only. The EXPECT_NEAR checks keep comparing map units with the same 0.01 tolerance, and nothing about passing or failing depends on the converted coordinates.

For a wrong count I use ADD_FAILURE with both lists, followed by continue. The condition is the same as before: the copy leaves out the caller's first point, so comparing its size with the expected size equals the old comparison with one added on each side. The test still fails, and the indexing below it is still never reached with a short array. Simply turning ASSERT_EQ into EXPECT_EQ would not do, because the loop would then index past the end of the array.

The per-coordinate messages also improve. At present they stream only i, which appears as a lone digit under the failure. They now say which point is meant and carry the same two lists. I build that string once per case. The tables are small, so computing it on passing runs costs next to nothing.

The test over the decimated terrain has a different gap. The check on the return value of TrnQueryLine names the line's ends, but the ASSERT_GE on the count and the three EXPECT_NEAR checks on the first point name nothing. With 400 random lines for each viewer, "the difference between points[0].z and altitude exceeds 0.1" cannot be traced to a line without a debugger. I keep the line's number, ends and points together in a small struct whose text every one of these checks can stream. The number is useful because i also decides which kind of line was generated.

The altitude check hides one more thing. The return value of TrnQueryLodAltitude is dropped, and that query answers 0 with altitude 0 when the disc misses the terrain. A failed query would then look like a line at the wrong height, or pass unnoticed if the line happened to start near z = 0. I expect 1 there. The starts come from inside the loaded window and a radius below 1 counts as 1, so the disc always has ground under it.

The reference check has the best information and the poorest message. It reads two integers per line and expects -1 for both, and on a mismatch it prints only the ends. The integers are probably the number of the first offending point and of the first offending segment. That still has to be checked in surface_ref.py, so I don't put the interpretation into the message. I only use the value to choose which stretch of points to print, which is harmless if it turns out to mean something else.

Printing a stretch rather than everything is deliberate. A long line can cross many triangles, and a broken routine can fail for hundreds of lines at once, which would bury the log. The text lists at most 12 points. For a line of 40 points with a reported 20, it prints points 14 to 25 with an ellipsis on both sides, and each point carries its own number. Today the same failure prints 20, -1 and four coordinates.

The edges of that window need care. With 12 points or fewer everything is listed, whatever position is asked for. A position at or past the end is clamped so that the last 12 points appear, which is what the check on the line's end wants, so it passes the count. An unexpected negative value becomes a huge size_t and is clamped the same way. Both the lower and the upper bound stay inside the vector.

Coordinates are formatted with %.9g. Nine significant digits are enough to get the same float back, so a failing line can be pasted into a new case exactly, and the output stays shorter than a full double expansion. A coordinate that is not a number prints as such, which suits the case that checks std::isnan.

Two set-up failures deserve a direct message as well. TrnBuildComponents records a failed build as a non-fatal expectation and returns what it has, after which built.at("rough") throws and the log ends in an exception about map::at. An ASSERT_TRUE on contains stops there with a plain sentence. Likewise, the size check on the reference's answer now says that 8 bytes per line are due, which explains a mismatch when the script has failed and left nothing to read.

I considered SCOPED_TRACE for the line text, since the file already uses it for cases and viewers. It would build the text for every one of the 400 lines even when all of them pass, while a message streamed to an EXPECT is only evaluated on failure. Nothing in the random sequence, the tolerances or the words handed to the reference changes, so a passing run asks the same questions as before, plus the one about the altitude query's result.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +22,47 @@
 #include "tests/Engine/Terrain/TrnQueryKit.h"
 
 namespace TrnQueryLineTest {
+
+// Points as failure text: their count, then each with its number; of more
+// than 12 only a stretch around point `at`. Nine digits give the same
+// floats back.
+static std::string PointsText(const std::vector<Vec3>& points, size_t at = 0) {
+    const size_t shown = 12, n = points.size();
+    size_t from = 0;
+    if (n > shown && at > shown / 2)
+        from = std::min(at - shown / 2, n - shown);
+    const size_t to = std::min(n, from + shown);
+    std::string text = std::to_string(n) + " points:";
+    if (from > 0)
+        text += " ...";
+    for (size_t i = from; i < to; ++i) {
+        char item[96];
+        std::snprintf(item, sizeof item, " %zu (%.9g, %.9g, %.9g)", i, double(points[i].x), double(points[i].y),
+                      double(points[i].z));
+        text += item;
+    }
+    if (to < n)
+        text += " ...";
+    return text;
+}
+
+static std::string GotAndWant(const std::vector<Vec3>& got, const std::vector<Vec3>& want) {
+    return "got " + PointsText(got) + "\nwant " + PointsText(want);
+}
+
+// A line asked of TrnQueryLine and the points it gave.
+struct AskedLine {
+    u32 number;
+    float start[2], end[2];
+    std::vector<Vec3> points;
+    // For failures, with the points around number `at`.
+    std::string Text(size_t at = 0) const {
+        char head[128];
+        std::snprintf(head, sizeof head, "line %u, %.9g, %.9g -> %.9g, %.9g, ", number, double(start[0]),
+                      double(start[1]), double(end[0]), double(end[1]));
+        return head + PointsText(points, at);
+    }
+};
 
 TEST(TrnQueryLine, TrianglesHoldTheirPartOfTheirSquare) {
     // Box 0 is the chunk (3072 units); box 6 the 8-cell box at cells (8, 0).
@@ -61,12 +103,18 @@
         TArray<Vec3> out;
         out.Push({9, 9, 9});
         TrnLineAppendDistinct(c.in.data(), u32(c.in.size()), &out);
-        ASSERT_EQ(out.Count(), c.out.size() + 1);
+        // What came after the point already there.
+        const std::vector<Vec3> got(out.begin() + 1, out.end());
+        const std::string both = GotAndWant(got, c.out);
+        if (got.size() != c.out.size()) {
+            ADD_FAILURE() << both;
+            continue;
+        }
         EXPECT_EQ(out[0].x, 9);
         for (u32 i = 0; i < c.out.size(); ++i) {
-            EXPECT_EQ(out[i + 1].x, c.out[i].x) << i;
-            EXPECT_EQ(out[i + 1].y, c.out[i].y) << i;
-            EXPECT_EQ(out[i + 1].z, c.out[i].z) << i;
+            EXPECT_EQ(got[i].x, c.out[i].x) << "point " << i << ", " << both;
+            EXPECT_EQ(got[i].y, c.out[i].y) << "point " << i << ", " << both;
+            EXPECT_EQ(got[i].z, c.out[i].z) << "point " << i << ", " << both;
         }
     }
 }
@@ -112,19 +160,27 @@
         TArray<Vec3> points;
         points.Push({1, 2, 3});
         EXPECT_EQ(TrnQueryLine(t, start, end, &points), c.result);
-        ASSERT_EQ(points.Count(), c.points.size() + 1);
+        // The points after it, in cells like the table's, for the messages.
+        std::vector<Vec3> cells;
+        for (u32 i = 1; i < points.Count(); ++i)
+            cells.push_back({(points[i].x - x0) / 96, (y1 - points[i].y) / 96, points[i].z});
+        const std::string both = GotAndWant(cells, c.points);
+        if (cells.size() != c.points.size()) {
+            ADD_FAILURE() << both;
+            continue;
+        }
         EXPECT_EQ(points[0].x, 1);
         EXPECT_EQ(points[0].z, 3);
         for (u32 i = 0; i < c.points.size(); ++i) {
             const Vec3 want = {x0 + 96 * c.points[i].x, y1 - 96 * c.points[i].y, c.points[i].z};
             const Vec3& got = points[i + 1];
             if (std::isnan(want.x)) {
-                EXPECT_TRUE(std::isnan(got.x)) << i;
+                EXPECT_TRUE(std::isnan(got.x)) << "point " << i << ", " << both;
             } else {
-                EXPECT_NEAR(got.x, want.x, 0.01f) << i;
+                EXPECT_NEAR(got.x, want.x, 0.01f) << "point " << i << ", " << both;
             }
-            EXPECT_NEAR(got.y, want.y, 0.01f) << i;
-            EXPECT_NEAR(got.z, want.z, 0.01f) << i;
+            EXPECT_NEAR(got.y, want.y, 0.01f) << "point " << i << ", " << both;
+            EXPECT_NEAR(got.z, want.z, 0.01f) << "point " << i << ", " << both;
         }
     }
     TrnDestroy(t);
@@ -135,6 +191,7 @@
 // displayed altitude and the last near the end.
 TEST(TrnQueryLine, FollowsTheDisplayedTriangles) {
     const auto built = TrnBuildComponents(R"({"rough": {"cells": [256, 192], "ground": "cliffs", "seed": 9, "view": 3}})");
+    ASSERT_TRUE(built.contains("rough")) << "the builder left no component files for \"rough\"";
     TrnViewedTerrain view(built.at("rough"), 256, 192);
     TrnTerrain* t = view.t;
     ASSERT_NE(t, nullptr);
@@ -150,7 +207,7 @@
         std::uniform_real_distribution<float> y(b[3] - 3072.0f * float(w.y1), b[3] - 3072.0f * float(w.y0));
         std::uniform_real_distribution<float> near(-300, 300);
         std::vector<u32> words = {0};
-        std::vector<std::vector<float>> ends;
+        std::vector<AskedLine> lines;
         for (u32 i = 0; i < 400; ++i) {
             float s[2] = {x(rng), y(rng)}, e[2] = {x(rng), y(rng)};
             // Short lines, and some from a grid vertex along a row, a
@@ -174,37 +231,39 @@
                 }
             }
             TArray<Vec3> points;
-            ASSERT_EQ(TrnQueryLine(t, s, e, &points), 1) << s[0] << ", " << s[1] << " -> " << e[0] << ", " << e[1];
-            ASSERT_GE(points.Count(), 2u);
+            const int crossed = TrnQueryLine(t, s, e, &points);
+            const AskedLine line = {
+                i, {s[0], s[1]}, {e[0], e[1]}, std::vector<Vec3>(points.begin(), points.end())};
+            ASSERT_EQ(crossed, 1) << line.Text();
+            ASSERT_GE(points.Count(), 2u) << line.Text();
             const float first[3] = {s[0], s[1], 0};
             float altitude = 0;
-            TrnQueryLodAltitude(t, first, &altitude);
+            EXPECT_EQ(TrnQueryLodAltitude(t, first, &altitude), 1) << "no ground under the start: " << line.Text();
             // A start on (or within 0.1 of) an edge may give way to the
             // edge's point.
-            EXPECT_NEAR(points[0].x, s[0], 0.1f);
-            EXPECT_NEAR(points[0].y, s[1], 0.1f);
-            EXPECT_NEAR(points[0].z, altitude, 0.1f);
+            EXPECT_NEAR(points[0].x, s[0], 0.1f) << line.Text();
+            EXPECT_NEAR(points[0].y, s[1], 0.1f) << line.Text();
+            EXPECT_NEAR(points[0].z, altitude, 0.1f) << line.Text();
             const Vec3& last = points.Last();
             EXPECT_LT(std::hypot(last.x - e[0], last.y - e[1]), 4.5f)
-                << s[0] << ", " << s[1] << " -> " << e[0] << ", " << e[1];
+                << "ends away from its end: " << line.Text(points.Count());
             ++words[0];
             words.push_back(points.Count());
             for (const Vec3& p : points)
                 for (float v : {p.x, p.y, p.z})
                     words.push_back(std::bit_cast<u32>(v));
-            ends.push_back({s[0], s[1], e[0], e[1]});
+            lines.push_back(line);
         }
         const TrnBytes raw = TrnSurfaceReference("line", t, built.at("rough").heights,
                                                   TrnDisplayedTriangles(t, view.kept.lists, &w), words.data(),
                                                   words.size() * 4);
-        ASSERT_EQ(raw.size(), 8 * ends.size());
-        for (size_t i = 0; i < ends.size(); ++i) {
+        ASSERT_EQ(raw.size(), 8 * lines.size())
+            << "surface_ref.py owes 8 bytes for each of the " << lines.size() << " lines";
+        for (size_t i = 0; i < lines.size(); ++i) {
             i32 bad[2];
             std::memcpy(bad, raw.data() + 8 * i, 8);
-            EXPECT_EQ(bad[0], -1) << "off the surface: " << ends[i][0] << ", " << ends[i][1] << " -> " << ends[i][2]
-                                  << ", " << ends[i][3];
-            EXPECT_EQ(bad[1], -1) << "no shared triangle: " << ends[i][0] << ", " << ends[i][1] << " -> "
-                                  << ends[i][2] << ", " << ends[i][3];
+            EXPECT_EQ(bad[0], -1) << "off the surface: " << lines[i].Text(size_t(bad[0]));
+            EXPECT_EQ(bad[1], -1) << "no shared triangle: " << lines[i].Text(size_t(bad[1]));
         }
     }
 }
